The local file resolution tests leave several rules of the resolver unchecked. No case has a compressed file that is still being written, so offering a half-written track as a variant would go unnoticed. The same holds for stored absolute paths inside and outside the working folder, for two catalog records with the same identity, and for most of what the pass cache promises: its direct answers, its frozen listing and which record and path an adoption names. Please cover these cases, and tighten the existing checks where nothing is found or no path is stored.

The resolver lets a record move from a stale stored path to a compressed variant, and that choice ends up in the catalog. A wrong choice is therefore lasting, not just a bad row on screen. I want the tests to hold the rules whose failure would be silent, and I work from what the resolver's interface promises, because the program itself does not change.

The most serious gap is the unfinished compression. While a track is being compressed, its output carries `.part` before the real extension, as in `a_sonvale.part.opus`, and the interface says that such a file is never a variant. The row "any characters after the mark" accepts `a_sonvale-128k.opus`, so free text after the mark is deliberately allowed. A resolver that forgot the exception would treat `.part` as more of that free text, and no row would object.

Take a folder with `a_sonvale.part.opus` and `a_sonvale2.opus` for the stored path `tracks/a.mp3`. Sorting by name puts the unfinished file first, because "." sorts before "2". With the exception in place the answer is `tracks/a_sonvale2.opus` with `adopt` true; without it the record would adopt a file that may be cut short. The present rows never pose that question, while the new row has only one right answer.

Two more rows complete this. An unfinished opus beside a finished flac must give the flac, which shows that the extension ranking does not rescue a partial file. A folder holding only partial files, one opus and one numbered flac, must give the expected path with `exists` and `adopt` false. I also test `is_partial_compression_name` directly, including the name `a.part_sonvale.opus`, where `.part` belongs to the track and not to the compression.

The body of `resolution` also checks less than it could. It counts the adoptions that the cache holds, but it never looks at them, so an entry with the wrong record or path would pass. An event loop that applies these entries later depends on both fields. I compare the record pointer with the record just resolved, and the path with `want`. I hold the taken entries in a local variable, since `take_adoptions` hands them over.

The same loop compares the dry run of the repair for adopting rows only. The reason given there covers the "present file" row, where the search may name `a_sonvale.opus` although the resolution stays with the stored file. It does not cover rows where nothing exists. If the resolution found no file, no candidate existed, so the dry run must be empty. I add that check and leave the present-file case out, as before.

Absolute paths need a test of their own, because `resolution` puts the working folder in front of every expected path and its records are fixed texts. The temporary folder is known only at run time, so the record has to be built there. I make a root called `work` and a neighbour called `work2`, each with a variant in its `tracks` folder, and run both with and without the cache.

The neighbour's name is chosen on purpose. An adopted path is stored relative to the root only when it lies inside it. A check that compares only the beginning of the text would take `work2/tracks/a_sonvale.opus` as lying inside `work` and store something useless. The expected result is the unchanged absolute path for `work2`, and `tracks/a_sonvale.opus` for `work`. Resolving the record again then has to find the same file without another adoption, which proves that the stored form can be read back.

For the catalog, the update is meant for the first entry whose identity matches. The new test gives two records the track id "t" and the same old path, and tells them apart by title. After the write, the first must hold `tracks/a_sonvale.opus` and the second must still hold `tracks/a.mp3`. I take the identity from the return value of `adopt_record_local_path` and do not write it out, so the test does not depend on how an identity is spelled.

The cache makes a promise that the header comment of this file states a little too simply. It says that the cache must not alter a result, but within one pass the answers come from the first listing of a folder. If a variant appears after that listing, the cached and the uncached answers differ, and that is intended. I correct the comment to say that the results agree as long as the disk stays the same.

The test for this asks for a missing `a.mp3`, creates `a_sonvale.opus`, and asks again with the same cache. The second answer must still be missing, with one folder listed. A new cache must then find the variant, and so must a resolution without a cache. This pins both halves: the listing is frozen during a pass, and nothing leaks into the next one.

I also question the cache directly about files, a subfolder, a missing name and a path with `..` in it, all in one folder, and expect a single listing. I do not assert a count for the missing folder, because whether that attempt counts as a listing is not something I want to fix here. A symbolic link to a file has to count as a file. That part is limited to Unix, because `QFile::link` makes a shortcut with different rules on Windows.

Adoptions across several records get a separate test. Three records are resolved in the order c, b, a, where b is present, and c is then noted again with another path. The result must be two entries, c first with the later path and a second, and taking them again must give nothing. In the large pass over missing files I check that no adoption was noted at all, since none of those records has a variant.

Two small checks close gaps next to existing ones. The test for an empty stored path says that nothing may be adopted, yet of the resolution and the cache it checks only the path, `exists` and the listings, so I add `adopt` and the noted adoptions. The test for a missing catalog expects `Failed`, and I add that the attempt leaves no file behind, because a new catalog at a mistyped path would be confusing. None of this loosens a present check.

@@ -4,8 +4,9 @@
  * record from JSON and resolves it; the result holds a path, whether it exists and whether the
  * record should adopt it. An adopted path goes into the record first and is then written to the
  * catalog, where the record is found by the identity it had before the change. Tests that expect
- * no write compare the catalog byte for byte. The pass cache must not alter a result, only save
- * folder listings.
+ * no write compare the catalog byte for byte. The pass cache answers from the first listing of a
+ * folder: as long as the disk stays the same it must not alter a result, only save folder
+ * listings. A compressed file that is still being written is never a file to use.
  */
 #include <QtTest>
 
@@ -57,13 +58,19 @@
   void resolution_data();
   void resolution();
   void candidate_order();
+  void partial_names();
+  void absolute_paths_inside_and_outside_the_root();
   void no_path_lists_nothing();
   void adopt_and_persist_by_track_id();
   void persist_finds_legacy_hash_of_old_path();
+  void persist_changes_first_of_equal_identities();
   void persist_without_match_writes_nothing();
   void read_only_catalog_keeps_path_in_memory();
   void worker_resolution_changes_nothing();
   void pass_cache_lists_each_folder_once();
+  void cache_answers_from_one_listing();
+  void cache_keeps_its_first_listing();
+  void cache_collects_adoptions_in_order();
 };
 
 // The rows pin down the ranking: the stored file itself, then the paths named in the record, then
@@ -119,6 +126,17 @@
       << "tracks/a.mp3" << false << false;
   QTest::newRow("any characters after the mark") << a << QStringList{"tracks/a_sonvale-128k.opus"}
                                                  << "tracks/a_sonvale-128k.opus" << true << true;
+  // A compression in progress writes to a name with ".part" before the extension. That file comes
+  // first by name, as "." sorts before "2", so it has to be skipped and can't just be outranked.
+  QTest::newRow("unfinished opus before a finished one")
+      << a << QStringList{"tracks/a_sonvale.part.opus", "tracks/a_sonvale2.opus"}
+      << "tracks/a_sonvale2.opus" << true << true;
+  QTest::newRow("unfinished opus does not outrank flac")
+      << a << QStringList{"tracks/a_sonvale.part.opus", "tracks/a_sonvale.flac"}
+      << "tracks/a_sonvale.flac" << true << true;
+  QTest::newRow("only unfinished files")
+      << a << QStringList{"tracks/a_sonvale.part.opus", "tracks/a_sonvale3.part.flac"}
+      << "tracks/a.mp3" << false << false;
   // Read as a wildcard, "[live]" would stand for one of the letters l, i, v or e: it would match
   // "song l_sonvale.opus" and miss the file that really has the brackets.
   QTest::newRow("brackets in the name are plain characters")
@@ -171,12 +189,19 @@
     QCOMPARE(got.adopt, adopt);
     // The cache records an adoption only when it took part: one entry for a cached row that
     // adopts, none otherwise.
-    QCOMPARE(cache.take_adoptions().size(), std::size_t(cached && adopt ? 1 : 0));
+    const std::vector<LocalPathAdoption> adoptions = cache.take_adoptions();
+    QCOMPARE(adoptions.size(), std::size_t(cached && adopt ? 1 : 0));
+    // The event loop adopts from these entries alone, so they must name this record and this file.
+    for (const LocalPathAdoption& adoption : adoptions) {
+      QVERIFY(adoption.record == &r);
+      QCOMPARE(adoption.path, want);
+    }
     // The repair's dry run finds the same variant, without looking at the expected file.
     const QString variant = find_local_path_variant(r, folder.root(), cached ? &cache : nullptr);
-    // Compared for adopting rows only. In the "present file" row the search may name
-    // a_sonvale.opus, although the resolution rightly stays with a.mp3.
+    // Not compared in the "present file" row: there the search may name a_sonvale.opus, although
+    // the resolution rightly stays with a.mp3. Where no file was found, the search has none either.
     if (adopt) QCOMPARE(variant, want);
+    if (!exists) QVERIFY(variant.isEmpty());
   }
 }
 
@@ -207,6 +232,45 @@
   QCOMPARE(local_path_candidates(r, root, &cache), expected);
 }
 
+// The mark, an optional number and ".part" before the extension make a name unfinished. In
+// "a.part_sonvale.opus" the ".part" belongs to the track's own name, so that file is finished.
+void TestLocalFileResolution::partial_names() {
+  for (const char* name : {"a_sonvale.part.opus", "a_sonvale2.part.opus", "a_sonvale.part.flac"})
+    QVERIFY2(is_partial_compression_name(name), name);
+  for (const char* name : {"a_sonvale.opus", "a_sonvale2.flac", "a.part_sonvale.opus", "a.mp3"})
+    QVERIFY2(!is_partial_compression_name(name), name);
+}
+
+// A stored path may be absolute. The variant is then searched beside it, wherever that is, and the
+// adopted path becomes relative only when it lies inside the root.
+void TestLocalFileResolution::absolute_paths_inside_and_outside_the_root() {
+  test::WorkingFolder folder;
+  make_files(folder.root(), {"work/tracks/a_sonvale.opus", "work2/tracks/a_sonvale.opus"});
+  const QString root = folder.root() + "/work";
+  // "work2" begins with the root's own name, so comparing only the start of the text would take it
+  // for a folder inside the root.
+  const QString outside = folder.root() + "/work2";
+  for (const QString& base : {root, outside}) {
+    const QString want = base + "/tracks/a_sonvale.opus";
+    const QString stored = base == root ? QString("tracks/a_sonvale.opus") : want;
+    for (bool cached : {false, true}) {
+      json::Document r = rec(QString(R"({"local_path": "%1/tracks/a.mp3"})").arg(base).toUtf8());
+      FileExistenceCache cache;
+      const LocalPathResolution got =
+          resolve_record_local_path(r, root, cached ? &cache : nullptr);
+      QCOMPARE(got.path, want);
+      QVERIFY(got.exists);
+      QVERIFY(got.adopt);
+      adopt_record_local_path(r, got.path, root, r.GetAllocator());
+      QCOMPARE(text_of(r, "local_path"), stored);
+      // Whatever form was stored, it must lead back to the same file.
+      const LocalPathResolution again = resolve_record_local_path(r, root);
+      QCOMPARE(again.path, want);
+      QVERIFY(!again.adopt);
+    }
+  }
+}
+
 // An empty stored path gives no folder to search, so nothing may be listed, adopted or written.
 void TestLocalFileResolution::no_path_lists_nothing() {
   test::WorkingFolder folder;
@@ -217,6 +281,8 @@
   const LocalPathResolution got = resolve_record_local_path(r, folder.root(), &cache);
   QVERIFY(got.path.isEmpty());
   QVERIFY(!got.exists);
+  QVERIFY(!got.adopt);
+  QVERIFY(cache.take_adoptions().empty());
   QCOMPARE(cache.folders_listed(), 0);
   CatalogStore store(folder.catalog());
   QVERIFY(resolve_and_adopt_local_path(r, folder.root(), r.GetAllocator(), store).isEmpty());
@@ -290,6 +356,26 @@
   QVERIFY(!json::member(doc["records"][1], "license_risk"));
 }
 
+// A catalog can hold the same track twice. The write goes to the first entry and leaves the second
+// one as it was; the titles only show that the entries kept their places.
+void TestLocalFileResolution::persist_changes_first_of_equal_identities() {
+  test::WorkingFolder folder;
+  make_files(folder.root(), {"tracks/a_sonvale.opus"});
+  folder.write_catalog(
+      R"({"records": [{"track_id": "t", "local_path": "tracks/a.mp3", "title": "first"},
+                      {"track_id": "t", "local_path": "tracks/a.mp3", "title": "second"}]})");
+  json::Document r = rec(R"({"track_id": "t", "local_path": "tracks/a.mp3"})");
+  const std::string before = adopt_record_local_path(r, folder.root() + "/tracks/a_sonvale.opus",
+                                                     folder.root(), r.GetAllocator());
+  CatalogStore store(folder.catalog());
+  QCOMPARE(persist_record_path_update(store, before, r).status, PathUpdateStatus::Written);
+  const json::Document doc = catalog_doc(folder);
+  QCOMPARE(text_of(doc["records"][0], "title"), QString("first"));
+  QCOMPARE(text_of(doc["records"][0], "local_path"), QString("tracks/a_sonvale.opus"));
+  QCOMPARE(text_of(doc["records"][1], "title"), QString("second"));
+  QCOMPARE(text_of(doc["records"][1], "local_path"), QString("tracks/a.mp3"));
+}
+
 // Two outcomes are kept apart: NoMatch when the catalog was read but has no such record, Failed
 // when there is no catalog to read.
 void TestLocalFileResolution::persist_without_match_writes_nothing() {
@@ -302,6 +388,8 @@
   QCOMPARE(test::read_file(folder.catalog()), before);
   CatalogStore missing(folder.root() + "/nothing.json");
   QCOMPARE(persist_record_path_update(missing, "b", r).status, PathUpdateStatus::Failed);
+  // The failed write must not leave a new catalog behind.
+  QVERIFY(!QFile::exists(folder.root() + "/nothing.json"));
 }
 
 // A catalog that can't be written must not cost the user the file: the path is still returned and
@@ -368,6 +456,7 @@
   const qint64 cached_ms = timer.elapsed();
   QCOMPARE(missing, kRecords);
   QCOMPARE(cache.folders_listed(), 1);
+  QVERIFY(cache.take_adoptions().empty());
   // Without the cache every resolution lists the folder; a tenth of the records shows the cost.
   timer.restart();
   // Resolves 1000 of the 10000 records again and counts each missing one down, which leaves 9000.
@@ -381,5 +470,66 @@
         cached_ms, direct_ms);
 }
 
+// Asks the cache directly. All questions about one folder share one listing, also when a path is
+// not clean.
+void TestLocalFileResolution::cache_answers_from_one_listing() {
+  test::WorkingFolder folder;
+  make_files(folder.root(), {"tracks/b.mp3", "tracks/a.mp3", "dir:tracks/sub"});
+  const QString tracks = folder.root() + "/tracks";
+  FileExistenceCache cache;
+  QVERIFY(cache.file_exists(tracks + "/a.mp3"));
+  QVERIFY(cache.file_exists(tracks + "/../tracks/./b.mp3"));
+  QVERIFY(cache.clean_file_exists(tracks + "/b.mp3"));
+  QVERIFY(!cache.file_exists(tracks + "/c.mp3"));
+  QVERIFY(!cache.file_exists(tracks + "/sub"));
+  QVERIFY(cache.folder_exists(tracks));
+  const QStringList names = {"a.mp3", "b.mp3"};
+  QCOMPARE(cache.file_names(tracks), names);
+  QCOMPARE(cache.folders_listed(), 1);
+  QVERIFY(!cache.folder_exists(folder.root() + "/nowhere"));
+  QVERIFY(cache.file_names(folder.root() + "/nowhere").isEmpty());
+#ifdef Q_OS_UNIX
+  // Elsewhere QFile::link() makes a shortcut file, which is no symbolic link.
+  make_files(folder.root(), {"dir:links"});
+  QVERIFY(QFile::link(tracks + "/a.mp3", folder.root() + "/links/l.mp3"));
+  QVERIFY(cache.file_exists(folder.root() + "/links/l.mp3"));
+#endif
+}
+
+// A pass sees each folder as it was at its first listing; the next pass starts afresh.
+void TestLocalFileResolution::cache_keeps_its_first_listing() {
+  test::WorkingFolder folder;
+  make_files(folder.root(), {"tracks/keep.mp3"});
+  const auto r = rec(R"({"local_path": "tracks/a.mp3"})");
+  FileExistenceCache cache;
+  QVERIFY(!resolve_record_local_path(r, folder.root(), &cache).exists);
+  make_files(folder.root(), {"tracks/a_sonvale.opus"});
+  QVERIFY(!resolve_record_local_path(r, folder.root(), &cache).exists);
+  QCOMPARE(cache.folders_listed(), 1);
+  FileExistenceCache next;
+  QVERIFY(resolve_record_local_path(r, folder.root(), &next).adopt);
+  QVERIFY(resolve_record_local_path(r, folder.root()).adopt);
+}
+
+// One entry per record, in the order first found and with the path found last. The records run
+// from c to a, so sorting by path would show.
+void TestLocalFileResolution::cache_collects_adoptions_in_order() {
+  test::WorkingFolder folder;
+  make_files(folder.root(), {"tracks/a_sonvale.opus", "tracks/b.mp3", "tracks/c_sonvale.flac"});
+  const auto doc = rec(
+      R"([{"local_path": "tracks/c.mp3"}, {"local_path": "tracks/b.mp3"}, {"local_path": "tracks/a.mp3"}])");
+  FileExistenceCache cache;
+  for (const auto& r : doc.GetArray()) resolve_record_local_path(r, folder.root(), &cache);
+  const QString later = folder.root() + "/tracks/later.opus";
+  cache.note_adoption(&doc[0], later);
+  const std::vector<LocalPathAdoption> adoptions = cache.take_adoptions();
+  QCOMPARE(adoptions.size(), std::size_t(2));
+  QVERIFY(adoptions[0].record == &doc[0]);
+  QCOMPARE(adoptions[0].path, later);
+  QVERIFY(adoptions[1].record == &doc[2]);
+  QCOMPARE(adoptions[1].path, folder.root() + "/tracks/a_sonvale.opus");
+  QVERIFY(cache.take_adoptions().empty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalFileResolution)
 #include "test_local_file_resolution.moc"
